Starting the stand-in player publishes its window title in the user's real player settings file, and the command line offers no way to avoid that short of moving the whole configuration folder. Trying the player out therefore overwrites a setting that other programs may read. Add an `--ini FILE` option, also accepted as `--ini=FILE`, that makes the player use FILE instead. An empty file name must be refused with a message and exit status 1, not taken as the default. Without the option, the user's file is used as today. Mention the option in the usage text and in the parser's help.

At present main constructs CPlayerWindow with the title from the command line and with quillet::ini::PlayerIniPath() as a fixed second argument. I know from the window's contract that Start serves the link and then publishes the title as "CURRENT_TITLE" in that ini file. So every successful start of a stand-in is meant to change the user's own settings file. That is right when the player takes the place of the real one, but wrong for a trial run under a throwaway title, because the published title stays behind for whatever reads the file next.

The only way round this today is the environment. PlayerIniPath resolves inside $XDG_CONFIG_HOME, so a caller can point that variable at a scratch folder. That also moves the configuration of everything else in the process, including whatever Qt itself looks up there, which is a blunt way to redirect one file. CPlayerWindow already takes the path as a constructor argument, so the window needs no change. All that is missing is a way for the command line to supply the path.

The parser alone could deliver this: I could declare the option and read its value after parser.process(app). I prefer to take it out next to --title, before the QApplication exists. The player's own options are then collected in one place, and a useless file name can be refused without a display. The cost is that the loop in main has to recognise two options in two spellings each. Writing that as four branches would repeat the same comparisons, with a hand-counted prefix length such as the 8 that now goes with "--title=".

So I move the loop into TakeOwnOptions, which returns a small PlayerOptions struct holding the title, the optional ini path and the arguments left for Qt. The matching of a single option goes into TakeValue. It compares the option's name as a prefix and then looks at the next character. An '=' means the value follows in the same argument, and a terminating NUL means the value is the next argument, provided there is one. Any other character means a different option, so "--titles" is still passed on to Qt. TakeValue moves the index only when it consumes a separate value, so a failed match for --title leaves the argument intact for the --ini check.

The treatment of --title has to stay exactly as it is. The reason for removing it early still holds, because on X11 Qt reads -title and --title as its own window-title option, so that comment moves along with the loop. A trailing --title without a value is not matched today and ends up in the arguments for Qt, and the new code does the same. When an option is repeated, the last value wins, which is what the assignment in the loop already does for the title.

Take the arguments `--ini /tmp/player.ini --title Demo`. Under the present lines, the title becomes "Demo", while --ini and /tmp/player.ini are both pushed to qtArguments. The parser has no such option, so parser.process reports it as unknown and ends the program before the window is built. Under the new lines, title is "Demo", iniPath holds "/tmp/player.ini", and qtArguments holds just argv[0], so qtArgc is 1. The window is then built with the given path, and PlayerIniPath is not called at all.

The empty value deserves care, because it is easy to produce from a script: `--ini "$FILE"` with FILE unset passes an empty argument. If an empty string stood for "not given", that run would quietly fall back to the user's settings file, which is the very file the caller wanted to protect. I therefore make iniPath a std::optional<std::string>, so that absent and empty remain different. With `--ini=`, iniPath is present but empty, and main prints "quillet-player: --ini needs a file name" to standard error and returns 1, before QApplication is constructed.

A trailing `--ini` with no value at all needs a different path. TakeValue returns nullptr for it, so the argument stays in the list for Qt. The option is therefore also declared to QCommandLineParser with the value name FILE, and parser.process then reports the missing value and exits before the window exists. The same declaration puts the option into the help that the parser prints. The text in kUsage and the comment at the top describe the command line as well, so both have to mention it.

One consequence is intended but should be understood: a program that learns the player's title from the user's settings file will not learn the title of a player started with --ini. It has to be given the title, or read the same file. I also still have to check what the window does when the given file cannot be written. The contract of Start mentions false only for a title that is already served, so a failed write is probably not reported through that result, and I leave the existing failure message alone.

A test should start the player with a scratch file and an unusual title, check that CURRENT_TITLE appears in that file, and check that the file under the configuration folder is unchanged. It should cover both spellings, and also a start without the option, which must still publish to the usual file. The empty name should give status 1 even where no display is available, and a trailing --ini should fail without touching either file. For --title, both spellings should still give the served title they give now, in either order relative to --ini.

@@ -1,11 +1,12 @@
-// quillet-player [--title TITLE]: a small video player stand-in that the test
-// program can find, message, hide and show.
+// quillet-player [--title TITLE] [--ini FILE]: a small video player stand-in
+// that the test program can find, message, hide and show.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +19,55 @@
 namespace
 {
 constexpr const char* kDefaultTitle = "Tovrin Video Player";
-constexpr const char* kUsage = "usage: quillet-player [--title TITLE] [Qt options]\n"
+constexpr const char* kUsage = "usage: quillet-player [--title TITLE] [--ini FILE] [Qt options]\n"
                                "       quillet-player --help | --version\n"
                                "A stand-in video player for Quillet, serving the player link under the\n"
-                               "window title TITLE (default: Tovrin Video Player).\n";
+                               "window title TITLE (default: Tovrin Video Player).\n"
+                               "The title is published in the settings file FILE (default: the player's\n"
+                               "settings file in the user's configuration folder).\n";
+
+// What the command line asks of the player, and the arguments left for Qt.
+struct PlayerOptions
+{
+    std::string title = kDefaultTitle;
+    std::optional<std::string> iniPath; // unset: the user's own settings file
+    std::vector<char*> qtArguments;
+};
+
+// The value of `option` when argv[index] gives it, as "--name VALUE" or
+// "--name=VALUE"; a separate value moves `index` on to itself. nullptr, with
+// `index` unmoved, for any other argument and for an option without a value.
+const char* TakeValue(const char* option, int argc, char** argv, int& index)
+{
+    const char* argument = argv[index];
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    if (argument[length] == '\0' && index + 1 < argc)
+        return argv[++index];
+    return nullptr;
+}
+
+// The player's own options are taken out before Qt sees the arguments: on X11
+// Qt reads -title and --title as its own window-title option. One that lacks
+// its value is left in, for the command line parser to judge.
+PlayerOptions TakeOwnOptions(int argc, char** argv)
+{
+    PlayerOptions options;
+    options.qtArguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* title = TakeValue("--title", argc, argv, i))
+            options.title = title;
+        else if (const char* iniPath = TakeValue("--ini", argc, argv, i))
+            options.iniPath = iniPath;
+        else
+            options.qtArguments.push_back(argv[i]);
+    }
+    return options;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -54,22 +100,16 @@
     // Before the QApplication, which needs a display.
     if (const auto status = quillet::AnswerInfoOption("quillet-player", kUsage, argc, argv))
         return *status;
-    // --title is taken out before Qt sees the arguments: on X11 Qt reads
-    // -title and --title as its own window-title option.
-    std::string title = kDefaultTitle;
-    std::vector<char*> qtArguments{argv[0]};
-    for (int i = 1; i < argc; ++i)
+    PlayerOptions options = TakeOwnOptions(argc, argv);
+    // Not taken as the default: the caller meant to spare the user's file.
+    if (options.iniPath && options.iniPath->empty())
     {
-        if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
-            title = argv[++i];
-        else if (std::strncmp(argv[i], "--title=", 8) == 0)
-            title = argv[i] + 8;
-        else
-            qtArguments.push_back(argv[i]);
+        std::fprintf(stderr, "quillet-player: --ini needs a file name\n");
+        return 1;
     }
-    int qtArgc = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
-    QApplication app(qtArgc, qtArguments.data());
+    int qtArgc = static_cast<int>(options.qtArguments.size());
+    options.qtArguments.push_back(nullptr);
+    QApplication app(qtArgc, options.qtArguments.data());
     QApplication::setApplicationName(QStringLiteral("quillet-player"));
     QApplication::setApplicationVersion(QString::fromLatin1(quillet::kVersion));
 
@@ -80,16 +120,20 @@
     parser.addOption(QCommandLineOption(QStringLiteral("title"),
                                         QStringLiteral("Window title to serve the link under."),
                                         QStringLiteral("TITLE"), QString::fromLatin1(kDefaultTitle)));
+    parser.addOption(QCommandLineOption(QStringLiteral("ini"),
+                                        QStringLiteral("Settings file to publish the title in."),
+                                        QStringLiteral("FILE")));
     parser.process(app);
 
     QuitOnSignals(app);
-    CPlayerWindow window(QByteArray::fromStdString(title), quillet::ini::PlayerIniPath());
+    CPlayerWindow window(QByteArray::fromStdString(options.title),
+                         options.iniPath ? *options.iniPath : quillet::ini::PlayerIniPath());
     if (!window.Start())
     {
         std::fprintf(stderr,
                      "quillet-player: cannot serve the title \"%s\": another player has it, "
                      "or the runtime folder is missing\n",
-                     title.c_str());
+                     options.title.c_str());
         return 1;
     }
     window.show();
